On a file system without the no-replace rename, publishing a new file still works, but `rename_no_replace` gives up with "Invalid argument" even when the target name is free. The database repair depends on that call, so it cannot rename files there. Let `rename_no_replace` rename a file on such file systems too, still never over an existing name. If the old name cannot be removed, the error must say so when the file ends up under both names. A folder may still be refused, with the system's reason for the step that failed. Publishing must behave as it does now.

Two functions here need the same guarantee, that a file gets a new name only if that name holds nothing, and they provide it unequally. `publish_without_replacing` calls `renameat2` with `RENAME_NOREPLACE` and, when that fails with `EINVAL`, makes a hard link under the target name and unlinks the temporary. `rename_no_replace` makes the same `renameat2` call but turns every failure straight into an error text, `EINVAL` included. On a file system that lacks the flag, a new file can therefore be published, while an existing file cannot be renamed through this function.

The database repair uses `rename_no_replace` and returns its error to its own caller, so on such a file system that rename can never succeed. The message is also misleading: "Invalid argument" suggests a bad path, when the paths are fine and only the flag is unsupported. The technique that solves this is already in the file, so the rename should use it as well.

I prefer one shared helper to a second copy of the fallback. `move_to_free_name` tries the no-replace rename, returns any error other than `EINVAL` at once, and otherwise goes through `link` and `unlink`. The obvious alternative, checking whether the target exists and then calling plain `rename`, leaves a gap in which another workstation can create the target and have it silently replaced. `link` fails with `EEXIST` if the name is taken at that moment, so it keeps the guarantee without a separate check.

The two callers differ in one case: the link succeeds but the old name cannot be removed. For publishing, today's code ignores the result of that `unlink` and reports `published`, which is reasonable because the new bytes are in place and only a temporary name is left over. For a rename, the same state means that the file has two names, which is not what was asked for. A single error number cannot carry that difference, so the helper returns a small `MoveResult` in which `error_number` says why the new name was not given and `old_name_error` says why the old one stayed. Publishing looks only at the first, so its outcomes stay as they are.

`rename_no_replace` looks at both. If `old_name_error` is set, it unlinks `to`, so the file is back under its old name alone, and reports the reason the old name could not be removed. That second `unlink` can fail too, probably for the same reason as the first. The text then ends with "; the file now has both names", so whoever reads it knows that the rename stopped halfway. No data is at risk in either case, because both names lead to the same file.

Take a rename from `db/a` to `db/b` where `db/b` is free and the file system rejects the flag. The present code returns "Cannot rename db/a to db/b: Invalid argument" and `db/a` stays. With the helper, `link` creates `db/b`, `unlink` removes `db/a`, and the function returns `std::nullopt`. If `db/b` already exists, `renameat2` or, failing that, `link` reports `EEXIST`. The result is the same "Cannot rename" text ending in "File exists", and neither file is touched.

Folders remain a limit, because Linux does not allow hard links to them. Renaming a folder on such a file system still fails, but the reason becomes the one from `link`, normally "Operation not permitted" instead of "Invalid argument". The same applies to a file system that has neither the flag nor hard links. I accept this, since publishing already reports the error of `link` in that situation, and a check followed by a rename would weaken the promise made for files.

Tests should keep pinning the ordinary behaviour: a free target succeeds, a taken target gives an error and leaves both files' bytes alone, and a missing source gives an error. Those should hold on any file system. The fallback itself only runs where `renameat2` returns `EINVAL`, so covering it needs a mount without the flag. There I would check that the old name is gone, that the new name holds the same bytes, and that a taken name is still refused.

@@ -43,6 +43,21 @@
     return folder_flush_failure(file, error_number);
 }
 
+struct MoveResult {
+    int error_number = 0;    // why the file did not get the new name; 0 when it did
+    int old_name_error = 0;  // why the old name could not be removed then: the file has both names
+};
+
+// Gives the file `from` the name `to` only when that name holds nothing (EEXIST when it is taken).
+MoveResult move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL) return MoveResult{errno, 0};
+    // A file system without the no-replace rename: a hard link is never made over a taken name either.
+    if (::link(from.c_str(), to.c_str()) != 0) return MoveResult{errno, 0};
+    if (::unlink(from.c_str()) != 0) return MoveResult{0, errno};
+    return {};
+}
+
 PublishResult refused(PublishOutcome outcome, std::string error) {
     PublishResult result;
     result.outcome = outcome;
@@ -63,17 +78,9 @@
 // Publishes `temp` under `file` only when the name holds nothing. The temporary is gone afterwards.
 PublishResult publish_without_replacing(const std::string& temp, const std::filesystem::path& file,
                                         bool name_taken_is_change) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
-        return PublishResult{PublishOutcome::published, {}, {}};
-    int error_number = errno;
-    if (error_number == EINVAL) {
-        // A file system without the no-replace rename: a hard link is never made over a taken name either.
-        if (::link(temp.c_str(), file.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return PublishResult{PublishOutcome::published, {}, {}};
-        }
-        error_number = errno;
-    }
+    // A temporary name that could not be removed (old_name_error) does not undo the publishing.
+    const int error_number = move_to_free_name(temp, file).error_number;
+    if (error_number == 0) return PublishResult{PublishOutcome::published, {}, {}};
     ::unlink(temp.c_str());
     if (error_number == EEXIST) return name_taken_is_change ? changed(file) : taken(file);
     return refused(PublishOutcome::failed, write_failure(file, error_number));
@@ -218,11 +225,17 @@
 
 std::optional<std::string> rename_no_replace(const std::filesystem::path& from,
                                              const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return "Cannot rename " + platform::path_text(from) + " to " + platform::path_text(to) + ": " +
-               std::strerror(errno);
-    }
-    return std::nullopt;
+    const MoveResult moved = move_to_free_name(from, to);
+    if (moved.error_number == 0 && moved.old_name_error == 0) return std::nullopt;
+    int error_number = moved.error_number;
+    std::string both_names;
+    if (moved.old_name_error != 0) {
+        // The old name stays, so the new one is taken back: a rename leaves one name, never two.
+        error_number = moved.old_name_error;
+        if (::unlink(to.c_str()) != 0) both_names = "; the file now has both names";
+    }
+    return "Cannot rename " + platform::path_text(from) + " to " + platform::path_text(to) + ": " +
+           std::strerror(error_number) + both_names;
 }
 
 }  // namespace spiro::core
